When a token refresh ends in an exception, such as a time-out or a refused connection, the request metric says only that the refresh failed. The metric should also carry the failure's text, so that a network problem can be told from a refusal. Stored tokens, the redirect and the exception callers get stay as they are.

refreshTokens() turns any exception from its try block into a false outcome, and it has to, because the waiting callers resume only when the run's signal goes out. The exception itself is dropped there. In handleUnauthorized(), the !outcome branch therefore has nothing but the bool and records auth_refresh_result as "failed". The metric reads the same whether the request never got an answer or the server answered with an error.

Letting refreshTokens() rethrow would be the obvious alternative, but it would skip the signal and change what its callers get, since they await a plain bool. The comment above the !outcome branch also says that tokens stay stored after failures other than a 401, and an exception taking another route could probably break that. I keep the bool and store the exception in AuthState beside the running refresh, so a caller that waited can read the same cause as the one that did the work. The text goes through failureTextForm() into auth_refresh_error, and auth_refresh_result keeps its value.

The stored cause must not outlive its refresh, so each new run clears it at the start. A sign-out bumps the generation, and a new refresh may already be under way when the old one throws. The catch handler therefore stores the exception only if the generation it started with is still current. The cause has to be set before the signal is emitted, and the catch handler runs before that point.

Take a refresh whose request throws a NetworkFailure for a time-out. Today the metric gets "failed" and no cause; with the change it gets "failed" plus auth_refresh_error holding the time-out's text. If the server answers 500, probably no exception is thrown, so the metric still gets just "failed". A test should pin down both cases, two callers sharing one failed refresh, and a failure without an exception that follows one with an exception, where the old text must not reappear.

@@ -43,6 +43,9 @@
     std::function<void()> failureCallback;
     // Bumped at sign-out so that a refresh already on the wire stores nothing.
     quint64 generation = 0;
+    // The exception that ended the latest refresh; null when it ended without one. refreshTokens()
+    // hands out only a bool, so handleUnauthorized() takes the cause for its metric from here.
+    std::exception_ptr refreshFailure;
 };
 
 AuthState &auth()
@@ -173,6 +176,8 @@
     // QPointer is then null and the completion step below is skipped.
     QPointer<RefreshRun> run = new RefreshRun;
     auth().refresh = run;
+    // The cause of an earlier failure must not be reported for this run.
+    auth().refreshFailure = nullptr;
     // Taken before the token is read: a sign-out during that read must drop this refresh too.
     const quint64 generation = auth().generation;
     bool outcome = false;
@@ -184,6 +189,10 @@
         // An exception becomes false so that control still reaches the signal below; without it
         // the waiting callers would never resume.
         outcome = false;
+        // After a sign-out the state may already belong to a newer run, so the cause is kept only
+        // for the session this refresh was started for.
+        if (generation == auth().generation)
+            auth().refreshFailure = std::current_exception();
     }
     // A sign-out meanwhile has already completed and removed this run.
     if (run && auth().refresh == run) {
@@ -275,6 +284,10 @@
     // 401, and after other failures the tokens stay stored.
     if (!outcome) {
         metric.putAttribute(QStringLiteral("auth_refresh_result"), QStringLiteral("failed"));
+        // Tells a refresh that got no answer, such as a time-out, from one that was answered but
+        // gave no new token.
+        if (auth().refreshFailure)
+            metric.putAttribute(QStringLiteral("auth_refresh_error"), failureTextForm(auth().refreshFailure));
         metric.stop();
         co_await navigateToPhoneRegistration();
         throw ApiAuthException();
